The test that plays a sine section through the ASIO host into the offline driver checks the wave file only for 32-bit float samples at a block size of 64. The integer formats are checked only against a test signal that stops at half scale and is the same in every channel. A conversion error near full scale, or swapped channels, would therefore go unnoticed in 16-bit and 24-bit files. Please have the sine section checked sample for sample in 16-bit and 24-bit files too, at other block sizes, and keep the float check as strict as it is.

The sine section test is the strongest check of the offline driver here, because it compares the wave file with a second runner that renders the same design directly. At present it is tied to one setup. It sets `bufferSize` to 64 and `sampleType` to `kFloat32LSB`, expects format 3, and reads every sample as four bytes with `std::memcpy`. No integer conversion is involved in that run.

Integer samples are checked in the other test, whose inner loop branches on the sample type and compares each stored value with `TestSignal(f)`. That signal is 0.5 times a sine, so its range is half of what the formats can hold. For a positive peak of 0.5, the 16-bit expectation is 16383 and the 24-bit expectation is 4194303. The upper half of either range is never reached, so a clamp or overflow that only shows above 0.5 would pass.

The second weakness is the channels. The expected value in that loop depends on `f` and not on `ch`, so all three channels carry the same numbers. If the channels of a 16-bit file were written in the wrong order, every comparison would still succeed. The sine design does not have this problem, since it sends a frequency of 1/16 of Nyquist to channel 0 and 3/16 to channel 1.

The sine section therefore already has both properties that the integer checks lack, and what is missing is a way to play it in the other formats. I prefer that to changing `TestSignal`. The signal is shared by the test device components, so a different amplitude or a per-channel variation would probably affect tests that have nothing to do with this driver.

Both tests then need the same knowledge of how a float becomes a 16-bit or 24-bit sample. Copying the branches into the section test would leave two sets of scale factors to keep in step, so I move the comparison into one function, `SampleHolds`, which both use. It takes the stored bytes, the sample type and the rendered float. The factors 32767.49999 and 8388607.0, the truncation toward zero and the sign extension all stay as they are.

`SampleHolds` answers a `::testing::AssertionResult`, so the caller can still add the frame number, and a failure prints the stored and expected values. It keeps both as `double`. That loses nothing, because a `double` represents every `float`, every 16-bit integer and every 24-bit integer exactly. The float comparison is still exact equality with no tolerance.

For the section itself, I turn the body of the present test into a fixture member, `PlayAndCompare`, with the sample type, the expected header format and bit depth, and the block size as parameters. A loop over a table inside the test would also work. Separate tests have the advantage that each one goes through `TearDown`, which detaches the drivers and the driver list and deletes the file. A failure then also names the format in the test name. The float test keeps its name and its block size of 64.

A sample of 1.0 shows what is gained. The present section test only confirms that the float 1.0 comes back as 1.0. In the new 16-bit run, 1.0 times 32767.49999 truncates to 32767, so the file must hold the bytes FF 7F. In the 24-bit run the value is 8388607, stored as FF FF 7F. A conversion that wrapped at the top would give a negative number there and fail at once.

The other example is a pair of swapped channels in a 16-bit file. Under the present checks, frame `f` of channel 0 and of channel 1 are both expected to be the converted `TestSignal(f)`, so the swap is invisible. With the sine section, channel 0 must match `reference.Channel(0)` and channel 1 must match `reference.Channel(1)`. These are sines of different frequencies, so the comparison fails as soon as the two differ after conversion.

The block sizes need some care. The test keeps its 3217 frames, which is fifty blocks of 64 and 17 more. I use 441 for the 16-bit run and 256 for the 24-bit run. 441 goes in seven times with 130 frames left, and 256 goes in twelve times with 145 left. The last block is cut short in each case, and the comment about the remainder has to say this for all three sizes. The reference runner must use the same block size as the driver, so `reference.Run` takes the parameter in place of 64.

The size check has to follow the bit depth as well. With two channels the sample data is 25736 bytes at 32 bits, 12868 at 16 bits and 19302 at 24 bits. I also assert `wav.bits` before reading, because the section test does not look at it today and the byte offsets now depend on it. The peak check stays at 0.99, but the peak is taken from the rendered reference value. After the comparison, that value equals the stored float in the float run, and in the integer runs it shows that the conversion was exercised near full scale.

I leave 32-bit integer samples out. `OfflineConfig` offers `kInt32LSB`, but nothing in these comparisons fixes the scale factor that the host uses for it, and a guessed expectation would not be a sound test. The same conversions already hold exactly for the half-scale signal, including its negative half, so I expect them to hold for the sine up to full scale. That still has to be confirmed by running the tests.

@@ -46,6 +46,32 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Compares the stored sample at p with x, the float that the engine rendered, converted as the host
+// converts it for sampleType. A double holds the values of all three sample types exactly.
+::testing::AssertionResult SampleHolds(const unsigned char* p, int sampleType, float x) {
+  double stored = 0.0;
+  double expected = x;
+  if (sampleType == kFloat32LSB) {
+    // Float samples need no conversion on the way to the file, so exact equality is required, with
+    // no tolerance.
+    float v;
+    std::memcpy(&v, p, 4);
+    stored = v;
+  } else if (sampleType == kInt16LSB) {
+    // The cast to 16 bits restores the sign. Scaling truncates toward zero: 0.5 becomes 16383.75
+    // and is stored as 16383.
+    stored = static_cast<std::int16_t>(Le(p, 2));
+    expected = static_cast<std::int16_t>(x * 32767.49999);
+  } else {
+    // Moves the 24-bit sign to the top bit and shifts back, so FF FF FF becomes 0xFFFFFF00 and
+    // then -1.
+    stored = static_cast<std::int32_t>(Le(p, 3) << 8) >> 8;
+    expected = static_cast<std::int32_t>(x * 8388607.0);
+  }
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << stored << ", expected " << expected;
 }
 
 Wav ReadWav(const std::string& path) {
@@ -132,21 +158,7 @@
         // Samples are interleaved by frame: at 16 bits, frame 2 of channel 1 starts at byte (2 * 3
         // + 1) * 2 = 14.
         const unsigned char* p = wav.data.data() + (f * 3 + ch) * bytes;
-        const float x = TestSignal(f);
-        if (c.sampleType == kFloat32LSB) {
-          float v;
-          std::memcpy(&v, p, 4);
-          ASSERT_EQ(v, x) << "frame " << f;
-        } else if (c.sampleType == kInt16LSB) {
-          // The cast to 16 bits restores the sign. Scaling truncates toward zero: 0.5 becomes
-          // 16383.75 and is stored as 16383.
-          ASSERT_EQ(static_cast<std::int16_t>(Le(p, 2)), static_cast<std::int16_t>(x * 32767.49999)) << "frame " << f;
-        } else {
-          // Moves the 24-bit sign to the top bit and shifts back, so FF FF FF becomes 0xFFFFFF00
-          // and then -1.
-          const auto v = static_cast<std::int32_t>(Le(p, 3) << 8) >> 8;
-          ASSERT_EQ(v, static_cast<std::int32_t>(x * 8388607.0)) << "frame " << f;
-        }
+        ASSERT_TRUE(SampleHolds(p, c.sampleType, TestSignal(f))) << "frame " << f;
       }
     }
     EXPECT_EQ(AsioGetSampleRate(), 48000.0f);
@@ -201,7 +213,8 @@
 }
 
 // A sine section built in a runner and played through the ASIO host and
-// the offline driver: the file holds exactly what the section computes.
+// the offline driver: the file holds exactly what the section computes,
+// converted to the file's sample type.
 class OfflineSectionTest : public ::testing::Test {
  protected:
   // Sine at 1/16 of the Nyquist frequency into channel 0, at 3/16 into 1.
@@ -217,6 +230,9 @@
       runner.LinkToChannel(sine, 0, c);
     }
   }
+  // Plays the design in blocks of bufferSize frames and compares the file with a direct run.
+  // format and bits are what the file's header must give for sampleType.
+  void PlayAndCompare(int sampleType, int format, int bits, int bufferSize);
   // m_drivers is a member of the fixture, so the host must let go of it before the fixture is
   // destroyed.
   void TearDown() override {
@@ -229,18 +245,18 @@
   std::string m_path = ::testing::TempDir() + "section_" + std::to_string(getpid()) + ".wav";
 };
 
-TEST_F(OfflineSectionTest, ASineSectionRendersToAWaveFileSampleForSample) {
+void OfflineSectionTest::PlayAndCompare(int sampleType, int format, int bits, int bufferSize) {
   kn::test::UiQueue::Get();
   kn::SetAudioDrivers(&m_drivers);
-  // 3217 frames: fifty full blocks and 17 frames of another, so the last block is cut short here
-  // too.
+  // 3217 frames leave 17 over at 64 frames a block, 145 at 256 and 130 at 441, so the last block is
+  // cut short here too.
   constexpr int kFrames = 64 * 50 + 17;
   OfflineConfig config;
   config.wavPath = m_path;
-  config.bufferSize = 64;
+  config.bufferSize = bufferSize;
   config.inputs = 0;
   config.outputs = 2;
-  config.sampleType = kFloat32LSB;
+  config.sampleType = sampleType;
   config.maxFrames = kFrames;
   SetOfflineSettings(config);
   kn::AsioBuildDriverList();
@@ -269,25 +285,39 @@
   kn::OfflineRunner reference(2);
   SineDesign(reference);
   ASSERT_TRUE(reference.Compile());
-  // Uses the driver's block size of 64, so both renderings are asked for the same blocks.
-  reference.Run(kFrames, 64);
+  // Uses the driver's block size, so both renderings are asked for the same blocks.
+  reference.Run(kFrames, bufferSize);
 
   const Wav wav = ReadWav(m_path);
-  ASSERT_EQ(wav.format, 3);
+  ASSERT_EQ(wav.format, format);
   ASSERT_EQ(wav.channels, 2);
-  ASSERT_EQ(wav.data.size(), static_cast<std::size_t>(kFrames) * 2 * 4);
+  ASSERT_EQ(wav.bits, bits);
+  const int bytes = bits / 8;
+  ASSERT_EQ(wav.data.size(), static_cast<std::size_t>(kFrames * 2 * bytes));
   float peak = 0.0f;
   for (int f = 0; f < kFrames; ++f) {
     for (int c = 0; c < 2; ++c) {
-      float v;
-      std::memcpy(&v, wav.data.data() + (f * 2 + c) * 4, 4);
-      // Float samples need no conversion on the way to the file, so exact equality is required,
-      // with no tolerance.
-      ASSERT_EQ(v, reference.Channel(c)[static_cast<std::size_t>(f)]) << "frame " << f << " channel " << c;
-      peak = std::max(peak, v);
+      const unsigned char* p = wav.data.data() + (f * 2 + c) * bytes;
+      const float x = reference.Channel(c)[static_cast<std::size_t>(f)];
+      ASSERT_TRUE(SampleHolds(p, sampleType, x)) << "frame " << f << " channel " << c;
+      peak = std::max(peak, x);
     }
   }
   EXPECT_GT(peak, 0.99f);  // a full-scale sine, not silence
 }
 
+TEST_F(OfflineSectionTest, ASineSectionRendersToAWaveFileSampleForSample) {
+  PlayAndCompare(kFloat32LSB, 3, 32, 64);
+}
+
+// The integer formats at full scale and with different channels; the test
+// signal stops at half scale and is the same in every channel.
+TEST_F(OfflineSectionTest, ASineSectionRendersToA16BitWaveFile) {
+  PlayAndCompare(kInt16LSB, 1, 16, 441);
+}
+
+TEST_F(OfflineSectionTest, ASineSectionRendersToA24BitWaveFile) {
+  PlayAndCompare(kInt24LSB, 1, 24, 256);
+}
+
 }  // namespace
